Counting the characters of a UTF-16 text and finding the offset of a numbered character both take one step per character, and both squeeze the text's length into a 32-bit signed integer. Once a text has more units than that type can hold, the count can come out as 0 and a character near the start can be reported as missing. Please make both work for such long texts, in less work per character, and refuse a number larger than the text could hold without reading it. An offset that does not fit the return type should give none. Results for shorter texts must stay the same.

codePointCount returns a std::size_t, but it walks the text with a std::int32_t index and compares that index with units.size() cast to std::int32_t. unitOffsetOf makes the same cast before each step. Both are fine while the length fits, and both go wrong as soon as it does not. For 2147483648 plain units the cast typically gives a negative number, so the counting loop never runs and the count is 0. In unitOffsetOf, 0 is then already not less than the length, so asking for character 1 gives std::nullopt although that character is plainly there.

The second weakness is the amount of work. Each character costs a codePointAt call, and the next step depends on how many units the last one took, so the loop is serial by nature. DocumentCommands passes a number taken from a typed word to unitOffsetOf. A number far beyond the end of the text is therefore refused only after the whole text has been walked.

Counting does not need the walk. A pair is a high surrogate followed by a low one, and a low surrogate cannot start a pair, so two pairs never overlap. The number of code points is then the number of units minus the number of positions where vost::startsSurrogatePair holds. Testing each position is independent of the others, and a std::size_t index removes the length limit. Lone surrogates still count as one each, because they are never subtracted.

The simplest alternative is to keep both loops and widen the index. However, codePointAt takes a std::int32_t position and is declared for other callers, so the walk cannot go past that limit without changing its signature. It would also leave the cost per character as it is. I prefer to let both functions rely on startsSurrogatePair, which is the test codePointAt already uses, so the three keep agreeing on where a character begins. The comment at the top says that both step with codePointAt, so it has to change too.

For the offset I can use the fact that each code point takes at least one unit. If nLeft characters remain, jumping nLeft units cannot overshoot, provided the jump does not end inside a pair. Where it would, I extend it by one unit to take in the low half. That adds a unit but no character, so the jump still covers at most nLeft characters. I subtract codePointCount of the stretch from nLeft and repeat with what the pairs left over. Plain text finishes in one round, and text made only of pairs roughly halves nLeft each time. No round counts a unit that an earlier round has counted.

The same fact gives an early refusal: if nLeft exceeds the units remaining after nAt, the text cannot hold enough characters. Take the four units of "a", the pair D83D DE00 and "b", which make three characters. Asking for character 2 gives 3 today, after steps of one and two units. The new loop plans a jump of 2 units, sees that a pair starts at index 1, extends the jump to 3 and gets a count of 2, so it also returns 3. Asking for 3 takes a jump of 3 and then one of 1, and gives 4, the length. Asking for 5 is refused at once, since 5 is more than 4.

The return type of unitOffsetOf stays std::optional<std::int32_t>, so a very long text can still have a character whose offset does not fit. I return none there, because a wrapped offset would point at the wrong place. This is also what such a request usually gives today. For a text whose length fits in std::int32_t, that last check never fires, and the results are the same as before.

Asking for character 0 skips the loop and gives 0, also for an empty text. An empty text counts as 0, and asking it for character 1 gives none. I also want the early comparison to be safe from unsigned wraparound: nAt advances by at most the units that remain, because the extra unit is taken only when startsSurrogatePair has found its low half inside the text.

The pair count can be constexpr, so I pin its awkward cases with static_assert next to it: one real pair, the two halves in the wrong order, and a lone high surrogate before a real pair. A runtime test should compare unitOffsetOf with a plain codePointAt walk for each character number up to one past the count, on short texts that mix pairs and lone surrogates. A text beyond the 32-bit limit needs at least 4 GiB of units, so it probably belongs in a manual check and not in the regular tests.

@@ -3,11 +3,13 @@
 
 #include <vost/SurrogatePairs.hxx>
 
+#include <limits>
+
 namespace workbench_app {
 
 // Converts between UTF-8 bytes, UTF-16 units and code points. The input to decodeUtf8 must not be
-// empty, since the first byte is read unchecked. Counting and offset lookup both step through the
-// text with codePointAt, so they agree on where each character begins.
+// empty, since the first byte is read unchecked. codePointAt, counting and offset lookup all find
+// pairs with vost::startsSurrogatePair, so they agree on where each character begins.
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
@@ -47,6 +49,24 @@
     return bytes;
 }
 
+namespace {
+
+// How many surrogate pairs the units hold. A low surrogate cannot start a pair, so no two pairs
+// overlap and every position can be tested on its own, without stepping by character.
+constexpr std::size_t surrogatePairCount(std::u16string_view units) {
+    std::size_t nPairs = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        nPairs += vost::startsSurrogatePair(units, i) ? 1 : 0;
+    return nPairs;
+}
+
+// A whole pair, its halves in the wrong order, and a lone high surrogate before a pair.
+static_assert(surrogatePairCount(u"a\xD83D\xDE00") == 1);
+static_assert(surrogatePairCount(u"\xDE00\xD83D") == 0);
+static_assert(surrogatePairCount(u"\xD83D\xD83D\xDE00") == 1);
+
+} // namespace
+
 std::pair<char32_t, std::int32_t> codePointAt(std::u16string_view units, std::int32_t nAt) {
     const char16_t unit = units[static_cast<std::size_t>(nAt)];
     const auto nNext = static_cast<std::size_t>(nAt) + 1;
@@ -57,22 +77,31 @@
 }
 
 std::size_t codePointCount(std::u16string_view units) {
-    std::size_t nCount = 0;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(units.size()); ++nCount)
-        i += codePointAt(units, i).second;
-    return nCount;
+    // A pair takes two units and anything else takes one, so each pair lowers the count by one.
+    return units.size() - surrogatePairCount(units);
 }
 
 std::optional<std::int32_t> unitOffsetOf(std::u16string_view units, std::size_t nCodePoint) {
-    std::int32_t nAt = 0;
-    for (std::size_t n = 0; n < nCodePoint; ++n) {
-        // Checked before each step, so asking for exactly the number of code points yields the
+    // Every code point takes at least one unit, so a jump of nLeft units never passes the one
+    // wanted. The pairs on the way leave some code points over, which the next round covers.
+    std::size_t nAt = 0;
+    std::size_t nLeft = nCodePoint;
+    while (nLeft > 0) {
+        // Checked before each jump, so asking for exactly the number of code points yields the
         // length, and one more yields none.
-        if (nAt >= static_cast<std::int32_t>(units.size()))
+        if (nLeft > units.size() - nAt)
             return std::nullopt;
-        nAt += codePointAt(units, nAt).second;
+        std::size_t nUnits = nLeft;
+        // A jump that would end inside a pair takes in the low half as well.
+        if (vost::startsSurrogatePair(units, nAt + nUnits - 1))
+            ++nUnits;
+        nLeft -= codePointCount(units.substr(nAt, nUnits));
+        nAt += nUnits;
     }
-    return nAt;
+    // In a very long text the offset may not fit the type returned.
+    if (nAt > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(nAt);
 }
 
 } // namespace workbench_app
